The "Bing topography" tests cover a service that always answers and one that keeps answering 503, but not one that recovers. A batch that is refused once and then answered is the case retries exist for, and a regression there would pass unnoticed. Please cover it on the example survey. The refused batch should be asked again with the same request, the stations and the active line's working copy should end up with the service's elevations, and the user should see no error. The elevation checks should stay as strict as they are for the service that answers at once.

The elevation command asks for the stations in batches of 50, and `FetchElevations` is declared to ask each batch up to `kElevationTries` times until its answer holds the elevations. The tests pin the two ends of that rule. One uses a service that answers immediately, and another ends with a single error naming 503. Between them lies the outcome that justifies retrying at all: a try fails, a later one succeeds, and the command finishes as if nothing had happened.

That middle case can break on its own. The code could report the first refusal although the batch was answered afterwards. It could move on to the next batch and leave 50 stations with their old elevations, or write the late answer at the wrong offset. A service that answers every request never exercises these paths, and a service that refuses every request has no elevations to write back. So I need a server whose answer changes between tries.

The simplest such server alternates: it refuses one request with 503 and answers the next as `elevations` does. This works for several batches because the command should stay with one batch until it is answered before it asks for the next. The count of requests starts at 0, so an even count means a first try and an odd count means the repeat. I considered remembering each request target and refusing it the first time it is seen, but that needs a map and relies on no two batches having the same coordinates. The alternating count needs neither.

The count has to survive between calls of the handler. A `mutable` lambda would hold it, but `LoopbackServer::Handler` is a `std::function`, and copying one copies its state. If the server copied the handler for each connection, every copy would start from 0 and refuse forever. Holding the count in a `std::shared_ptr<int>` makes all copies share it, at the cost of including `<memory>`. The loopback server handles its requests on a thread of its own and the test never reads the count, so I see no need for an atomic.

The elevations to expect are the same as for the service that answers at once. That check has two parts: every station gets 1000 plus its place in its batch, and `linepoints` agrees with the stations it stands for. I want both parts in the new case, and a second copy of the loops could drift from the first. I therefore move them, with their comments, into one function that takes the survey and call it from both tests. The comparisons stay as they are. The only difference is that the loop bound is read from `allpoints` after the command has run, and the stations are only given new elevations, so their number should not change.

Station 57 shows why the offset matters. It is the eighth station of the second batch, so it must get 1000 + 57 % 50 = 1007, whether its batch is answered on the first try or the second. If a refused batch were skipped, the station would keep the elevation from the file and the comparison would fail. The number of requests does differ between the two tests. For a survey of 120 stations, the service that answers at once sees (120 + 49) / 50 = 3 requests, while the alternating one must see 6.

The request count alone would not prove that the repeat asks for the same stations, so the new test also compares the targets pairwise: requests 0 and 1, then 2 and 3, and so on. The count is asserted first because the loop reads index `k + 1`, and an odd number of requests would take it past the end. The error list must be empty, since a refusal that the next try makes good has cost the user nothing.

I use the whole example survey and not a shortened one, because it has more stations to write back, and several batches if it holds more than 50. One refusal per batch is enough to show recovery, and it keeps the waiting between tries short. Nothing in the program has to change for this, since the declared behaviour of `FetchElevations` already promises it.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/dialog_hub.h"
@@ -120,6 +121,31 @@
     return answer(body + "</Elevations></Response>");
 }
 
+// An elevation service that refuses the first try of every batch and answers the second.
+LoopbackServer::Handler elevationsAtSecondTry()
+{
+    // Shared, so that copies of the handler go on with the same count.
+    const auto asked = std::make_shared<int>(0);
+    return [asked](const LoopbackRequest &r) {
+        // A batch is asked until it is answered, so first tries and repeats take turns.
+        return (*asked)++ % 2 == 0 ? answer("busy", 503) : elevations(r);
+    };
+}
+
+// Every station has the elevation that elevations() gave it, and so has the working copy.
+void expectServiceElevations(const survey &s)
+{
+    // The fake service restarts at 1000 for each batch, so station 57, the eighth of the second
+    // batch, must get 1000 + 7. A batch written back at the wrong offset would show here.
+    for (std::size_t i = 0; i < s.allpoints.size(); ++i)
+        EXPECT_EQ(s.allpoints[i].z, 1000.0 + double(i % 50)) << i;
+    const tlinesd &active = s.lines[std::size_t(s.activeline)];
+    // linepoints runs parallel to the active line's pointindex: entry k is a copy of station
+    // pointindex[k], and its elevation has to be updated together with the station's.
+    for (std::size_t k = 0; k < s.linepoints.size(); ++k)
+        EXPECT_EQ(s.linepoints[k].z, s.allpoints[std::size_t(active.pointindex[k])].z);
+}
+
 // Wraps the test main window with shortcuts to its menu actions, survey and status text. data()
 // returns a reference to the live survey, so a test that wants to compare before and after must
 // take a copy first.
@@ -165,16 +191,7 @@
     // The stations go out in batches of 50, the last one possibly shorter, hence the division
     // rounded up: 120 stations would give 169 / 50 = 3 requests.
     ASSERT_EQ(server.requests().size(), (points + 49) / 50);
-    // The fake service restarts at 1000 for each batch, so station 57, the eighth of the second
-    // batch, must get 1000 + 7. A batch written back at the wrong offset would show here.
-    for (std::size_t i = 0; i < points; ++i)
-        EXPECT_EQ(s.allpoints[i].z, 1000.0 + double(i % 50)) << i;
-    // The working copy follows its stations.
-    const tlinesd &active = s.lines[std::size_t(s.activeline)];
-    // linepoints runs parallel to the active line's pointindex: entry k is a copy of station
-    // pointindex[k], and its elevation has to be updated together with the station's.
-    for (std::size_t k = 0; k < s.linepoints.size(); ++k)
-        EXPECT_EQ(s.linepoints[k].z, s.allpoints[std::size_t(active.pointindex[k])].z);
+    expectServiceElevations(s);
     // The line not shown gets its mesh and polygons anew when it is shown.
     EXPECT_TRUE(s.lines[std::size_t(other)].geometrychanged);
     EXPECT_TRUE(s.lines[std::size_t(other)].xnodes.empty());
@@ -225,6 +242,26 @@
     EXPECT_TRUE(w.data() == before);
     ASSERT_EQ(w.window.prompter.errors.size(), 1);
     EXPECT_TRUE(w.window.prompter.errors[0].contains("503"));
+}
+
+TEST(BingTopography, ABatchRefusedOnceIsAskedAgainAndItsStationsTakeTheAnswer)
+{
+    LoopbackServer server(elevationsAtSecondTry());
+    const EnvScope base("KESTRANE_MAP_SERVICE_BASE", server.url().toUtf8());
+    Window w;
+    ASSERT_TRUE(w.open(kExample));
+    w->common().MapServiceKey = kMapKey;
+    const std::size_t points = w.data().allpoints.size();
+    w.action("Bingtopography1")->trigger();
+    // A refusal that the next try makes good is not told to the user.
+    EXPECT_TRUE(w.window.prompter.errors.isEmpty())
+        << w.window.prompter.errors.join("|").toStdString();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2 * ((points + 49) / 50));
+    // The repeat asks for the same stations as the try that was refused.
+    for (std::size_t k = 0; k < requests.size(); k += 2)
+        EXPECT_EQ(requests[k].target, requests[k + 1].target) << k;
+    expectServiceElevations(w.data());
 }
 
 TEST(BingTopography, WithoutAKeyNothingIsSent)
